The scan-limit test for progressive JPEG files uses grey pictures only. Most real progressive photos are colour, and there the scans are spread over three components, so a file can pass the limit although no single component comes near it. Nothing in this test covers that case. Please cover colour files too: one with a moderate number of scans should decode with the right size and colours. One with more than 500 scans in total should be refused with an error that names the file and the limit, while its header still reads.

The helper `ProgressiveGrey` writes a 32 × 32 JPEG whose scan script holds one DC scan and then, for each of the 63 AC coefficients, a first scan plus one refinement scan per bit of approximation. Every entry names component 0 alone, and the compressor gets `input_components = 1` with `JCS_GRAYSCALE`. The test can therefore ask only how the reader treats a grey file: 127 scans for `bits` 1 and 631 scans for `bits` 9.

Colour is where the total number of scans and the number of scans per component come apart. In a progressive file an AC scan carries one component, so a three-component file needs three times as many AC scans for the same script. With a grey file the two counts are equal, and a reader that counted per component would pass the present checks just as well as one that counts the whole file. The limit exists to bound the decoding passes, and that cost follows the total.

I give the generator a component count instead of writing a second one for colour. The compressor setup and the loop over approximation bits are the same in both cases, so a copy would repeat most of the function only to change the script and the samples. `WriteRawJpeg` from the shared test helpers already takes a component count, but its progressive mode relies on `jpeg_simple_progression`, which offers no control over the number of scans. Since the function no longer makes only grey files, I rename it to `ProgressiveJpeg` and put the component count first. It lives in an anonymous namespace, so the only callers to adjust are in this test.

In the script, the DC scan lists as many components as the picture has, because DC scans may be interleaved. The index list `{0, 1, 2}` does no harm for grey, where only the first entry counts. The AC part gets an outer loop over the components and writes that component's index into each scan. The total becomes 1 + components × 63 × (bits + 1). For one component this gives the same 127 and 631 scans as today, so the grey checks keep their inputs.

For colour, `bits` 0 gives 1 + 3 × 63 = 190 scans, well under 500, and the inner refinement loop simply does not run. With `bits` 2 the total is 1 + 3 × 63 × 3 = 568 scans, which is over 500, yet each component takes part in only 190 of them. That second file is the useful one: it must be refused for its total, not for any one component. I avoid checking exactly 500 or 501 scans, because neither the message nor the comments say on which side the boundary falls.

The samples need real colour, otherwise the decoded pixel would not show that all three components arrived. I add 40 per channel to the existing gradient, so at (5, 2) the level 5 × 7 + 2 × 3 = 41 becomes 41, 81 and 121 for red, green and blue. For grey the channel index is 0 and the sample stays 41. Near that pixel the sums stay below 256, so the wrap by `& 0xFF` does not disturb it, and the constant offsets between channels keep the chroma flat there.

The colour check needs a somewhat wider tolerance than the 4 used for grey. Conversion to YCbCr and back adds rounding, and the chroma planes are quantised on their own, and by default probably subsampled as well. I use 8, which is still far below the step of 40 between channels, so swapped channels or a lost chroma plane would fail the check.

The new test follows the shape of the grey one. It decodes the 190-scan file and checks size and pixel, then expects `Error` for the 568-scan file with both the file name and "500" in the message. Finally it reads the width of the refused file through `DecodeImageInfo`, because the limit guards only the decode. The reader itself needs no change, since its limit probably rests on the running scan number of the whole file.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A 32 × 32 grey progressive JPEG: a DC scan, then every AC coefficient on its own,
-// first at `bits` bits of approximation and refined one bit per scan (1 + 63 × (bits + 1) scans).
-std::string ProgressiveGrey(int bits) {
+// A 32 × 32 progressive JPEG, grey (1 component) or colour (3): one DC scan for all components,
+// then every AC coefficient of each component on its own, first at `bits` bits of approximation
+// and refined one bit per scan (1 + components × 63 × (bits + 1) scans).
+std::string ProgressiveJpeg(int components, int bits) {
     std::vector<jpeg_scan_info> scans;
-    scans.push_back({1, {0}, 0, 0, 0, 0});
-    for (int k = 1; k <= 63; ++k) {
-        scans.push_back({1, {0}, k, k, 0, bits});
-        for (int a = bits; a >= 1; --a) scans.push_back({1, {0}, k, k, a, a - 1});
+    scans.push_back({components, {0, 1, 2}, 0, 0, 0, 0});
+    for (int c = 0; c < components; ++c) {
+        for (int k = 1; k <= 63; ++k) {
+            scans.push_back({1, {c}, k, k, 0, bits});
+            for (int a = bits; a >= 1; --a) scans.push_back({1, {c}, k, k, a, a - 1});
+        }
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -36,15 +39,18 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = 32;
     cinfo.image_height = 32;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(32);
+    std::vector<JSAMPLE> row(32 * components);
     while (cinfo.next_scanline < 32) {
-        for (int x = 0; x < 32; ++x) row[x] = JSAMPLE((x * 7 + cinfo.next_scanline * 3) & 0xFF);
+        // Each channel lies 40 above the one before it, so a colour file holds real colour.
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < components; ++c)
+                row[x * components + c] = JSAMPLE((x * 7 + cinfo.next_scanline * 3 + c * 40) & 0xFF);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -58,13 +64,13 @@
 }  // namespace
 
 TEST(JpegReader, RefusesProgressiveFilesWithHundredsOfScans) {
-    const std::string ordinary = ProgressiveGrey(1);  // 127 scans: read as usual
+    const std::string ordinary = ProgressiveJpeg(1, 1);  // 127 scans: read as usual
     const TBitmap32 image = DecodeImage(ordinary, "ordinary.jpg");
     EXPECT_EQ(image.Width(), 32);
     EXPECT_EQ(image.Height(), 32);
     EXPECT_TRUE(Near(image.Pixel(5, 2), Color32(41, 41, 41), 4));
 
-    const std::string many = ProgressiveGrey(9);  // 631 scans
+    const std::string many = ProgressiveJpeg(1, 9);  // 631 scans
     try {
         DecodeImage(many, "many.jpg");
         FAIL() << "no error";
@@ -75,3 +81,21 @@
     // The header alone still reads: the limit guards only the decode.
     EXPECT_EQ(DecodeImageInfo(many, "many.jpg").width, 32);
 }
+
+TEST(JpegReader, CountsTheScansOfAllColourComponentsTogether) {
+    const std::string ordinary = ProgressiveJpeg(3, 0);  // 190 scans: read as usual
+    const TBitmap32 image = DecodeImage(ordinary, "ordinary_colour.jpg");
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 32);
+    EXPECT_TRUE(Near(image.Pixel(5, 2), Color32(41, 81, 121), 8));
+
+    const std::string many = ProgressiveJpeg(3, 2);  // 568 scans, but only 190 touch any one component
+    try {
+        DecodeImage(many, "many_colour.jpg");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("many_colour.jpg"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("500"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(DecodeImageInfo(many, "many_colour.jpg").width, 32);
+}
